A recording on an ordinary file is not safe once its lines are written: they can sit in the system's memory for a while. A power cut or system crash can take that part with it, and if the disk later refuses the data, the recording may look complete although it is not.

While a recording runs, its file should be brought to the disk every few seconds, and once more when the recording ends. If the disk refuses, the recording should end or be reported as a failed write. Recording to pipes and devices must keep working as it does today.

The writer loop decides about each batch in one expression: `FileStillNamed()`, an optional `RewriteHeader`, `WriteBlocks(batch)` and `Flush()`. If all of them succeed, the batch counts as written. Nothing in that expression asks whether the disk has the data. When the loop ends, it goes straight to `Finish()`, again without asking.

On a POSIX system a successful write to a regular file normally means only that the kernel has copied the bytes into its page cache. The kernel sends them to the disk later, on its own schedule. If the machine loses power in between, those lines are gone, although the status has probably already counted them. A measurement run often cannot be repeated, so this window should be short and known.

The second half of the problem is error reporting. A disk can refuse the data during that later write-back, for example with `EIO`, after the write itself has succeeded. On a local file system, `close` does not generally report such a failure. The call that waits for the write-back and returns its error is `fsync`, so one call covers both needs.

I put the work on the writer thread, inside `WriterLoop`. `Append` and `Start` are called from the user-interface thread, and a wait for a disk does not belong there. While the writer waits in `fsync`, new blocks collect in the queue, which by default holds 2097152 samples. A slow disk therefore uses up queue space before it costs any data. A disk that stalls long enough can still fill the queue, and the recorder already has a stop reason for that case.

The alternative of opening the file with `O_DSYNC` would make every write wait for the disk. The writer looks at its queue every 50 milliseconds, so that could mean many small waits per second for little extra safety. A separate thread for syncing would keep the writer free, but it would have to share the file descriptor and its lifetime with the writer. A period of five seconds on the existing thread is much simpler.

The state this needs is small: the descriptor, the time of the last sync, and whether something has changed since. I keep it in a local class, `DiskSync`, whose object lives in `WriterLoop` and is created only after the file is open and its header is written. The recorder's own interface stays as it is, and each new recording starts with a fresh object.

Only regular files take part. `fsync` on a FIFO fails with `EINVAL`, and treating that as a write error would end every recording into a pipe. The constructor therefore uses `fstat` and `S_ISREG`, and for anything else `Sync` returns true without a system call. Some file systems may not offer the call even for regular files. `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` therefore switch syncing off for that recording instead of ending it.

Syncing the file alone does not secure a new file's name, because the directory entry is separate data. After the first successful file sync, the directory is synced once as well. The path may be a link, so I take the directory from `canonicalPath()`, which resolves links, and not from the text of the name. A failure here is ignored: the samples themselves are on the disk, and some file systems refuse to sync a directory.

Take a recording that receives blocks steadily, with the power failing 12 seconds after the writer starts. Under the present lines no sync has happened, so how much survives depends on the kernel alone. With the new lines and a quick disk, syncs run at about 5 and 10 seconds, and the lines written up to the second one are on the disk. The period counts from the end of the previous sync, so a slow disk always gets five seconds between two periodic syncs.

Now take a recording that is stopped after two seconds, on a disk that answers the write-back with `EIO`. At present the loop breaks on `last` with `m_writeError` still 0 and calls `Finish()`, so the failure probably goes unnoticed. With the new lines the final `Sync` sets `syncError` to `EIO`, and this value moves into `m_writeError` before `Finish()` runs. The code that runs a recording already expects a fault to arrive after its call to `Stop`, so a report at that moment fits.

The order of errors matters at the end. If a write has already failed, its errno is the cause the person should see, so the final sync must not overwrite it. If the file has lost its name, that is the reason to report, and `m_writeError` stays untouched as well. In both cases the sync still runs, because the lines kept after a failed write are worth securing, and a file that was only moved still exists under its new name. If a periodic sync fails, `m_changed` is already false, so the final call does not repeat it.

`Changed()` is called when a batch or a new header is about to be written. An idle recording therefore does not wake the disk every five seconds. I do not compare byte counts for this, because renamed channels can produce a header of the same length. The flag starts as true, since the header is already in the file when the object is created.

One consequence is noticeable to callers. `Stop` joins the writer, so it now also waits for the final sync. With a healthy disk this covers roughly the data since the last periodic sync, but a very slow medium can make the wait felt. I accept this, because the moment a person stops a recording is when the file should be complete. The sample count reported after a failed sync still counts the lines written to the file, and I leave its meaning alone.

Tests cannot easily cut the power, so they should pin down what is reachable. A recording into a FIFO and one into a character device must behave as before, which shows that the regular-file check works. A recording of more than five seconds should end with all of its samples and no report, and so should a short one through a link to a file that does not exist yet. The `EIO` path needs a faulty block device or a replaced `fsync`, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/exception.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <csignal>
@@ -18,6 +19,10 @@
 // Whole lines wait here until the batch is written or the buffer is full; large enough that a
 // write costs little per line, small enough that a short write is cheap to trim.
 constexpr size_t BufferBytes = 256 * 1024;
+
+// The time between two syncs of a running recording: about what a power cut can cost. Longer
+// than the writer's other periods, because the writer waits for the disk meanwhile.
+constexpr std::chrono::seconds SyncPeriod {5};
 
 // A reader that goes away must fail the write (EPIPE), not end the program: the signal is
 // ignored for the whole process, which writes to no pipe that relies on it.
@@ -55,6 +60,96 @@
     return SampleRecorder::tr("Die Aufzeichnung %1 wurde beendet: %2. Sie enthält %3 Samples.")
             .arg(stop.fileName, WriteFailure(stop.osError), count);
 }
+
+// Waits until the disk holds what was written to fd; returns 0 or the errno of the failure.
+int ForceToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the error says that the file system has no sync, not that the data was refused.
+bool SyncUnsupported(int osError)
+{
+    return osError == EINVAL || osError == ENOSYS || osError == ENOTSUP || osError == EOPNOTSUPP;
+}
+
+// A new file survives a power cut only when its directory entry is on the disk too. A failure
+// is passed over: the samples are safe, and not every file system syncs a directory.
+void SyncDirectoryOf(const QString &fileName)
+{
+    // The directory that holds the file, not the one that holds a link to it.
+    const QByteArray path = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)ForceToDisk(fd);
+    ::close(fd);
+}
+
+// Brings one recording to the disk while it is written. A successful write only hands the lines
+// to the system, which may lose them in a power cut or fail to store them later; a sync waits
+// for the disk and learns of such a failure. For the writer thread alone: the queue takes the
+// samples that arrive while it waits. Pipes and devices have nothing to sync.
+class DiskSync
+{
+public:
+    DiskSync(int fd, const QString &fileName)
+        : m_fd(fd)
+        , m_fileName(fileName)
+        , m_lastSync(std::chrono::steady_clock::now())
+    {
+        struct stat info
+        { };
+        m_supported = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // The file is about to be written to: the next sync has work to do.
+    void Changed() { m_changed = true; }
+
+    // Syncs when SyncPeriod has passed since the last sync ended.
+    bool SyncIfDue(int &error)
+    {
+        if (std::chrono::steady_clock::now() - m_lastSync < SyncPeriod)
+            return true;
+        return Sync(error);
+    }
+
+    // False, with `error` set, when the disk did not take the data. That is told once: the
+    // system may forget the failure, so a second sync would prove nothing.
+    bool Sync(int &error)
+    {
+        if (!m_supported || !m_changed)
+            return true;
+        m_changed = false;
+        const int osError = ForceToDisk(m_fd);
+        m_lastSync = std::chrono::steady_clock::now();
+        if (SyncUnsupported(osError)) {
+            m_supported = false;
+            return true;
+        }
+        if (osError != 0) {
+            error = osError;
+            return false;
+        }
+        if (!m_directorySynced) {
+            SyncDirectoryOf(m_fileName);
+            m_directorySynced = true;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    QString m_fileName;
+    std::chrono::steady_clock::time_point m_lastSync;
+    bool m_supported = false;
+    bool m_changed = true; // the header is in the file already
+    bool m_directorySynced = false;
+};
 
 } // namespace
 
@@ -223,6 +318,8 @@
     return status;
 }
 
+// Writes batch after batch until a stop or a failure. A regular file is synced to the disk every
+// SyncPeriod while samples come, and once more before it is closed.
 void SampleRecorder::WriterLoop()
 {
     if ((m_fd < 0 && !OpenForReader()) || !WriteHeader()) {
@@ -235,6 +332,7 @@
         Finish();
         return;
     }
+    DiskSync disk(m_fd, m_fileName);
     std::deque<SampleBlock> batch;
     std::string renamed;
     for (;;) {
@@ -249,8 +347,10 @@
             // Nothing is accepted once a stop is requested, so this batch is the last.
             last = m_stopRequested;
         }
+        if (!renamed.empty() || !batch.empty())
+            disk.Changed();
         const bool written = FileStillNamed() && (renamed.empty() || RewriteHeader(renamed))
-                && WriteBlocks(batch) && Flush();
+                && WriteBlocks(batch) && Flush() && disk.SyncIfDue(m_writeError);
         renamed.clear();
         batch.clear();
         if (!written) {
@@ -263,6 +363,11 @@
         if (last)
             break;
     }
+    // Also after a failure: the lines that were kept are worth having on the disk. The first
+    // cause is the one to report, so a failed sync does not replace it.
+    int syncError = 0;
+    if (!disk.Sync(syncError) && m_writeError == 0 && !m_fileGone)
+        m_writeError = syncError;
     Finish();
 }
 
